The terminal test for a received hidden file name types only "y". Nothing on the terminal shows that a person who answers "n" is obeyed, although protecting that choice is the reason the question exists. Please cover a typed "n", both with and without `-y`. The run should exit with 1, say that the file was not decrypted, leave the container in place, and write neither `.bash_aliases` nor `0.bash_aliases`. Keep today's checks for a typed "y" under `-y`, and let each answer be reported and selected as a test of its own.

The present test runs the tool on a pseudo-terminal, waits for the "[y/n] " prompt, and then writes the fixed two bytes "y\n" to the master side. It expects exit status 0 and expects `out/.bash_aliases` to hold the sent alias. That proves the question reaches the terminal even under `-y`, and that a yes is honoured. It proves nothing about a no.

The gap matters because the question exists for the sake of the refusal. A tool that prompted correctly and then ignored the answer would pass every line of this test. So would one that treated any typed line as consent. The file name comes from somebody else's container, and the person at the keyboard has the last word, so the answer that withholds permission deserves at least as much attention as the one that grants it.

The cause is simply that the test is written for one scenario. The argument list is spelled out in the `execl` call, the answer is a literal in the `write` call, and the expected status is a literal 0. To cover another answer, I need those three things and the final file checks to depend on a case.

I could copy the whole test and change "y" to "n". That would duplicate the pseudo-terminal setup, the `setsid` and `TIOCSCTTY` steps and the read loop, which are exactly the parts that are easy to get subtly wrong. A loop over a table inside the body is another option, but it would indent all of that code. It would also make an `ASSERT_` failure in the first case hide the cases after it.

A value-parameterised test fits better. Each case gets a fresh fixture, hence a fresh work folder, so a file allowed in one case cannot leak into a case that expects its absence. The shared test support already offers `NameFromWhat`, which builds a test name from a `what` description, so a failing answer is named in the report and can be selected alone. The body keeps its name, `AHiddenNameIsAskedOnTheTerminalEvenWithYes`, although the suite in front of it becomes `OrvekHiddenNameAnswerTest`. Any filter that spells out the old suite name in full would still have to be checked.

I settle on three cases: yes typed under `-y`, no typed under `-y`, and no typed without `-y`. The first is today's scenario. The second is the sharpest one, because the standing answer and the person's answer disagree and the person has to win. The third shows that the refusal does not depend on the option being present. I leave out a yes without `-y`, since after a successful decryption I would have to assume that no further question follows.

Take the second case with its values. Under the present lines it cannot be expressed at all: the tool is started with `-y`, receives "y\n", and the test requires status 0 and the contents `alias ll='ls -l'`. Under the new lines the tool starts with the same options and receives "n\n". The test then requires status 1, the refusal message, an untouched `aliases.CRY`, and no `.bash_aliases` in `out`.

For today's case the values stay what they are: "y\n" is typed, status 0 is expected, and the file must hold `alias ll='ls -l'`. It gains two checks. The refusal message must be absent after the answer, and `out/0.bash_aliases` must not exist, because a permitted name should be used as it stands and not in a renamed form.

The status of 1 and the message for a typed no are an inference, but a well-founded one. `user_prompt.h` says that a standing answer to a person-only question counts as "no", and `DeclineAnswer` maps a yes/no question to `PromptAnswer::No`. A typed "n" is therefore probably the same answer that an unattended run already gives, and it should lead to the same refusal.

To see the refusal I also have to read what the tool writes after the answer. At present the test stops reading at the prompt, and everything later is thrown away when `master` is closed. I move the body of the read loop, with its poll limit of 30000 milliseconds, into a small fixture function that reports whether more text arrived. The wait for the prompt and the reading of the rest then share it.

The text after the answer goes into a string of its own. The check that "-> y (-y)" does not appear is about what precedes the person's answer, so it should keep looking only at `seen`. If I appended later output to the same string, another question legitimately answered by `-y` after a typed "y" could break that check without anything being wrong.

Reading to the end is safe here because the parent closes its copy of the slave, so the child is the only holder. Once the child has ended and its output has been read, `read` on the master returns an error on Linux, and the function returns false. If the child hangs instead, the poll limit ends the loop, and `WaitGuarded` kills the child after its own limit. Reading before waiting also means the child cannot block on a full terminal buffer.

The argument list becomes a vector because the options vary. I build it and the `char*` array before `fork`, so the child only passes a finished array to `execv`. The options go after `-o out` and before the container name, so `-y` moves from its place right after `decrypt`. An option parser should not care, and the existing "y" case would expose it if it did.

In the refusal cases, the test should pin the container's survival as well as the missing output. Without that check, a tool that declined to write but still removed the input would pass, and the person would have lost the only copy. None of these cases passes `--delete-input`, so the check asks for the minimum that a declined file should be owed. For a typed "y" I do not state anything about the container, because that case is about the name and its contents.

@@ -249,11 +249,44 @@
     }
 }
 
-TEST_F(OrvekRunOutputsTest, AHiddenNameIsAskedOnTheTerminalEvenWithYes) {
+// One answer typed on the terminal to the question about a received hidden name.
+struct HiddenNameAnswer {
+    const char* what;
+    std::vector<std::string> options;  // added to the decrypt command
+    std::string typed;                 // with the newline that ends the answer
+    bool allowed;                      // whether the answer lets the name be used
+};
+
+// Each answer gets a work folder of its own, so a file written after one answer cannot be taken
+// for the result of another.
+class OrvekHiddenNameAnswerTest : public OrvekRunOutputsTest,
+                                  public ::testing::WithParamInterface<HiddenNameAnswer> {
+protected:
+    // Appends what the terminal shows next to `text`. False when nothing comes for 30 seconds, or
+    // when the program has ended and all it wrote has been read.
+    static bool ReadMore(int master, std::string& text) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 30000) <= 0) return false;
+        char buf[256];
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+};
+
+TEST_P(OrvekHiddenNameAnswerTest, AHiddenNameIsAskedOnTheTerminalEvenWithYes) {
     mkdir((work + "sender").c_str(), 0700);
     WriteFile(work + "sender/.bash_aliases", "alias ll='ls -l'");
     ASSERT_EQ(Run({"encrypt", "-r", pub, "-o", "sender", "sender/.bash_aliases"}).exit, 0);
     ASSERT_EQ(rename((work + "sender/.CRY").c_str(), (work + "aliases.CRY").c_str()), 0);
+    // The arguments are built before the fork, so the child only has to pass them on.
+    std::vector<std::string> args = {ORVEK_BINARY, "decrypt", "--password-file", "pw", "-o", "out"};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    args.push_back("aliases.CRY");
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
     // orvek on a pseudo-terminal, where the person answers.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -276,32 +309,48 @@
         dup2(slave, 2);
         close(master);
         setenv("XDG_DATA_HOME", data.c_str(), 1);
-        execl(ORVEK_BINARY, ORVEK_BINARY, "decrypt", "-y", "--password-file", "pw", "-o", "out", "aliases.CRY",
-              static_cast<char*>(nullptr));
+        execv(argv[0], argv.data());
         _exit(127);
     }
     // The parent keeps only the master, leaving the child as the sole holder of the slave.
     close(slave);
     std::string seen;
     // Reads until the question waits for its answer; a guard against a hang, not a timing check.
-    while (seen.find("[y/n] ") == std::string::npos) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0) break;
-        char buf[256];
-        const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<size_t>(n));
+    while (seen.find("[y/n] ") == std::string::npos && ReadMore(master, seen)) {
     }
     EXPECT_NE(seen.find("'.bash_aliases' は、隠しファイル"), std::string::npos) << seen;
     // No line showing the question answered by -y may appear: the prompt must wait for the person.
     EXPECT_EQ(seen.find("-> y (-y)"), std::string::npos) << seen;
-    // The typed y allows the hidden name.
-    ASSERT_EQ(write(master, "y\n", 2), 2);
-    EXPECT_EQ(testing::WaitGuarded(child), 0);
+    const bool allowed = GetParam().allowed;
+    const std::string& typed = GetParam().typed;
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    // What follows the answer is kept apart from `seen`, and read to its end before the wait.
+    std::string after;
+    while (ReadMore(master, after)) {
+    }
+    // A typed y allows the hidden name; a typed n refuses the file, and the run exits 1.
+    EXPECT_EQ(testing::WaitGuarded(child), allowed ? 0 : 1) << seen << after;
+    const std::string refused = "隠しファイルの名前のため、復号化しませんでした。";
+    EXPECT_EQ(after.find(refused) == std::string::npos, allowed) << after;
     close(master);
-    // The file now holds the sent contents under its hidden name.
-    EXPECT_EQ(ReadFile(work + "out/.bash_aliases"), "alias ll='ls -l'");
-}
+    if (allowed) {
+        // The file now holds the sent contents under its hidden name.
+        EXPECT_EQ(ReadFile(work + "out/.bash_aliases"), "alias ll='ls -l'");
+    } else {
+        // Nothing was decrypted: the container is still there and the hidden name is not.
+        EXPECT_TRUE(FileExists(work + "aliases.CRY"));
+        EXPECT_FALSE(FileExists(work + "out/.bash_aliases"));
+    }
+    // Neither answer leads to the renamed form.
+    EXPECT_FALSE(FileExists(work + "out/0.bash_aliases"));
+}
+
+// Under -y the typed n contradicts the standing answer, and the person's own answer must win.
+INSTANTIATE_TEST_SUITE_P(TypedAnswers, OrvekHiddenNameAnswerTest,
+                         ::testing::Values(HiddenNameAnswer{"yes typed under -y", {"-y"}, "y\n", true},
+                                           HiddenNameAnswer{"no typed under -y", {"-y"}, "n\n", false},
+                                           HiddenNameAnswer{"no typed without -y", {}, "n\n", false}),
+                         testing::NameFromWhat());
 
 TEST_F(OrvekRunOutputsTest, AgeRunsKeepTheirOutputsApartToo) {
     Result key = Run({"keygen"});
